The six extra-statement keywords are spelled out twice: once in the list the translation searches, and again in the chain of comparisons in QGCEXS. The translation also picks a driver by a keyword's position in its list, and any unmatched position falls through to the transfer driver. A keyword added, moved or forgotten in one place would be miscounted or sent to the wrong driver without any complaint. Counting and translating should recognise keywords, walk the stored statements and read their words in one shared way. Counts, messages, error returns and translated output must stay exactly as they are.

Two routines in this file answer the same question, namely whether a stored statement is an extra statement and of which kind. The translation searches kKeywords for the first word, while QGCEXS compares the first word against the same six literals in a chain of if and else branches. Nothing ties the two together. The counts are used before the model's tables are sized, so a keyword that one routine knows and the other does not would leave the counts out of step with what is translated.

The second problem is how the translation uses its match. It subtracts kKeywords.begin() from the found iterator and switches on the offset, with 0 for xfile, 1 for xset, 2 for xsubset, 3 and 4 for xwrite and xdisplay, and a default for everything else. The comment above the array has to warn that the order matters. The write branch depends on the order once more, because it compares the iterator with begin() + 3 to choose between "wr" and "ds".

A concrete case shows how fragile this is. If someone put a new keyword between xset and xsubset, xsubset would move to offset 3 and its statement would go to write_driver with the kind "wr". If the new keyword went at the end, it would have offset 6, land in the default branch and be handled as a transfer. In both cases QGCEXS would not count the new keyword at all, since its chain has no branch for it. The compiler accepts every one of these mistakes silently.

I want the table to state the meaning of each keyword instead of implying it by position. Each entry therefore holds the word and an ExtraKind, and a single find_keyword returns the entry, or a null pointer for an ordinary statement. The translation and the counting both switch on the kind. Neither switch has a default, so a compiler that warns about unhandled enumerators points at each place a new kind still has to be treated.

A smaller alternative is to keep the array of words and add named constants for the offsets. That removes the bare numbers, but the constants would still have to agree with the array by hand, and QGCEXS would still need either its chain or the same arithmetic. Another alternative is a table of function pointers. I reject it because the drivers need different work around them: a file, set or subset statement first checks room in its table, and file and subset statements also set their ncsrig entry to 0. A switch shows those differences plainly.

The two routines also share the way they walk the Command file. Both compute the last statement as the smaller of numcm and the sizes of cmbeg and cmend, both pass over a statement whose start is negative, and both pass the same group of arguments to CMGNWC. implied_subsets takes that group as well, only to hand it on. I gather these in StoredStatements, which holds the store and offers last, start, passed_over and word. The rules about bounds and skipping then exist once, and the parameter list of implied_subsets shrinks to what it actually works with.

The word function returns false when CMGNWC leaves an error in err, and it traces nothing itself. That matters because the reactions differ: the translation goes through failed(), which cleans up as well as tracing, QGCEXS calls PERET with its own name, and implied_subsets just returns false to its caller. Putting a trace into the shared reader would add a line to the error trace, so each caller keeps its own reaction.

The buffers for the first word differ today: the translation reads it into a Text<512> and QGCEXS into a Text<128>. Sharing one buffer size is tempting, but how CMGNWC treats a word longer than its target still has to be checked, and it could decide whether such a statement raises a fault. I therefore leave the buffer to the caller and let word take it as a Chars. Both sizes stay as they are, and find_keyword only sees the resulting text.

Matching keeps using text_eq, which extends the shorter text with blanks and otherwise compares exactly. A first word that arrives as "xfile" padded to 128 or 512 characters matches, whereas "XFILE" or "xfiles" does not, exactly as now. The refusal when xsallow is false also stays after the match, so an ordinary statement in a model without extra statements still passes, and the first recognised keyword still leads to refused().

Once the entry is known, the length of the keyword is known too, so I take it from the table instead of measuring the padded text with QBSLL. Take an xdisplay statement whose start is 101. At present QBSLL gives 8 and RDCPOS becomes 109; with the table, the word's size is 8 and RDCPOS is again 109. The offset for that keyword is 4 now, which selects write_driver with "ds", and ExtraKind::display selects the same call with the same kind. No other call from services/conversions.h should remain in the file, so I drop that include.

For the counting, take the statement "xset c = a - b ;". The present chain reaches its last branch, adds one to nexst, and implied_subsets finds the word holding "-" and adds one to nexss. With the switch, the set case does the same two additions in the same order. When the scan fails, nexst has already been raised and the routine returns at once, and I keep that order so the partial counts after a fault are unchanged too.

One asymmetry deserves care. The file, set and subset cases write their code into igtype, and the write and display cases pass theirs to write_driver, but the transfer case only calls transfer_driver. I do not take the chance to fill in a code there. That would change what is recorded for a transfer, and it would be a separate decision, so the transfer case keeps its single call.

The new member stored_ is built from a_, so it has to be declared after a_, because members are initialised in declaration order. I place it just after err_, and it copies only integers and spans, so it owns nothing. The signatures of QGCEXS and QGPEAC do not change, and the start-up code, the pass preparation, the fuzz entries and the tests that call them compile as before.

Tests should pin the behaviour that the table now carries. One statement of each of the six keywords, mixed with an ordinary one and one whose start is negative, should give each of the six counts its own contribution, with a union expression in xset adding two subsets. On the translation side, file, set, subset, write and display statements should still record "fl", "st", "ss", "wr" and "ds" in statement order. A case where numcm exceeds the size of cmbeg would protect the shared bound for both routines.

@@ -19,7 +19,6 @@
 #include "extra/translate/statement_drivers.h"
 #include "extra/translate/write_driver.h"
 #include "services/command_statements.h"
-#include "services/conversions.h"
 #include "services/error_trace.h"
 #include "services/file_closing.h"
 #include "services/message_formatter.h"
@@ -29,11 +28,56 @@
 
 namespace {
 
-// The order matters: statement() maps an index here to its driver: 0 file, 1 set, 2 subset, 3 and
-// 4 write or display, 5 transfer.
-constexpr std::array<std::string_view, 6> kKeywords = {"xfile", "xset", "xsubset", "xwrite", "xdisplay",
-                                                        "xtransfer"};
+// The kinds of extra statement, one for each keyword.
+enum class ExtraKind { file, set, subset, write, display, transfer };
+
+// A keyword as a statement's first word must give it, and the kind of statement it begins.
+struct ExtraKeyword {
+  std::string_view word;
+  ExtraKind kind;
+};
+
+// The only list of the keywords: QGCEXS counts and Translation picks its driver by the kind found
+// here, so the order of the entries has no meaning.
+constexpr std::array<ExtraKeyword, 6> kKeywords = {{{"xfile", ExtraKind::file},
+                                                    {"xset", ExtraKind::set},
+                                                    {"xsubset", ExtraKind::subset},
+                                                    {"xwrite", ExtraKind::write},
+                                                    {"xdisplay", ExtraKind::display},
+                                                    {"xtransfer", ExtraKind::transfer}}};
 constexpr i4 kIndexNames = 100;  // MMNIN: index names of all xwrite and xdisplay statements
+
+// The entry of the keyword that a statement's first word is, trailing blanks ignored; null for an
+// ordinary statement.
+const ExtraKeyword* find_keyword(std::string_view first) {
+  const auto known = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                  [&](const ExtraKeyword& k) { return text_eq(first, k.word); });
+  return known == kKeywords.end() ? nullptr : &*known;
+}
+
+// The Command file's statements in memory, as the counting and the translation both walk them.
+// Statements are numbered from 1.
+struct StoredStatements {
+  i4 mmcmch;
+  std::span<const char> cmch;
+  i4 mmcm;
+  std::span<const i4> cmbeg;
+  std::span<const i4> cmend;
+  i4 numcm;
+
+  // The last statement to visit: the smaller of numcm and both spans' sizes, so cmbeg[n-1] and
+  // cmend[n-1] are always inside the spans.
+  i4 last() const { return std::min<i4>(numcm, static_cast<i4>(std::min(cmbeg.size(), cmend.size()))); }
+  i4 start(i4 n) const { return cmbeg[static_cast<std::size_t>(n) - 1]; }
+  // A negative start marks a statement passed over.
+  bool passed_over(i4 n) const { return start(n) < 0; }
+  // The first word of statement n from position from on, next the position just past it; false on
+  // a fault, which the caller traces.
+  bool word(Chars text, i4 n, i4 from, i4& next, Chars err) const {
+    CMGNWC(text, n, from, next, 0, mmcmch, cmch, mmcm, cmbeg, cmend, err);
+    return !err.is_error();
+  }
+};
 
 // Whether word begins with the lower-case key, case ignored.
 bool begins_with(std::string_view word, std::string_view key) {
@@ -48,17 +92,15 @@
 // The subsets an "xset" statement implies: the first word after the keyword
 // that decides (a "-" anywhere: a difference; "union" or "intersect": both
 // operands), none when ";" comes first.
-bool implied_subsets(i4 n, i4 from, i4 mmcmch, std::span<const char> cmch, i4 mmcm, std::span<const i4> cmbeg,
-                     std::span<const i4> cmend, i4& count, Chars err) {
+bool implied_subsets(const StoredStatements& stored, i4 n, i4 from, i4& count, Chars err) {
   count = 0;
   Text<512> word;
   // Words are taken from position from until the first deciding one; a word holding '-' gives 1,
   // "UnionAll" gives 2 (case and trailing text ignored), and ";" before either gives 0.
   for (i4 p = from;;) {
     i4 next = 0;
-    CMGNWC(word, n, p, next, 0, mmcmch, cmch, mmcm, cmbeg, cmend, err);
     // A word-reading fault ends the scan with count left at 0.
-    if (err.is_error()) return false;
+    if (!stored.word(word, n, p, next, err)) return false;
     const std::string_view w = trimmed(word.view());
     if (w.find('-') != std::string_view::npos) {
       count = 1;
@@ -83,9 +125,7 @@
 
   void run() {
     if (!begin()) return;
-    // The loop end is the smaller of numcm and both spans' sizes, so cmbeg[n-1] and cmend[n-1] are
-    // always inside the spans.
-    const i4 last = std::min<i4>(a_.numcm, static_cast<i4>(std::min(a_.cmbeg.size(), a_.cmend.size())));
+    const i4 last = stored_.last();
     // Statements are numbered from 1; the first statement() returning false ends the run, having
     // already cleaned up through failed().
     for (i4 n = 1; n <= last; ++n)
@@ -141,29 +181,20 @@
   // Statement n: passed over unless an extra statement; false when the
   // translation stops.
   bool statement(i4 n) {
-    // A negative start marks a statement passed over, here and in QGCEXS alike.
-    const i4 start = a_.cmbeg[at(n) - 1];
-    if (start < 0) return true;
+    if (stored_.passed_over(n)) return true;
     Text<512> first;
     i4 next = 0;
     // The first word, read from position 1, decides whether this is an extra statement at all.
-    CMGNWC(first, n, 1, next, 0, a_.mmcmch, a_.cmch, a_.mmcm, a_.cmbeg, a_.cmend, err_);
-    if (err_.is_error()) return failed();
-    const std::string_view keyword = first.view();
-    // The matched iterator's offset from the array's start later picks the driver.
-    const auto known = std::find_if(kKeywords.begin(), kKeywords.end(),
-                                    [&](std::string_view k) { return text_eq(keyword, k); });
-    if (known == kKeywords.end()) return true;
+    if (!stored_.word(first, n, 1, next, err_)) return failed();
+    const ExtraKeyword* const known = find_keyword(first.view());
+    if (known == nullptr) return true;
     // Refusal comes only after a keyword is recognised, so ordinary statements pass even when
     // xsallow is false.
     if (!a_.xsallow) return refused();
 
-    i4 length = 0;
-    QBSLL(keyword, length, err_);
-    if (err_.is_error()) return failed();
     // QBSGNC advances RDCPOS before each read, so setting it to start plus the keyword's length
     // lets the drivers' lexer carry on past the keyword.
-    QBSDI.RDCPOS = start + length;
+    QBSDI.RDCPOS = stored_.start(n) + static_cast<i4>(known->word.size());
     // NSSBFI receives the subset count as it stood before this statement.
     NSSBFI.NSSBFI = a_.numss;
     // numig grows before the check, so the check asks whether the new entry fits; with rooms_.ig
@@ -176,8 +207,10 @@
     const StatementSource src{a_.mmcm, a_.cmbeg, a_.cmend, n, a_.mmcmch, a_.cmch, a_.cmend[at(n) - 1], a_.extras};
     // ig is 1-based like numig; igtype takes it directly while ncsrig is indexed ig-1.
     const std::size_t ig = at(a_.numig);
-    switch (known - kKeywords.begin()) {
-      case 0:
+    // Every kind has its own case and there is no default, so a new kind cannot slip into another
+    // kind's driver.
+    switch (known->kind) {
+      case ExtraKind::file:
         a_.igtype(ig) = "fl";
         // Each table check asks for one entry more than the current count, the entry the driver is
         // about to add.
@@ -190,12 +223,12 @@
         // drivers receive ncsrig themselves.
         a_.ncsrig[ig - 1] = 0;
         break;
-      case 1:
+      case ExtraKind::set:
         a_.igtype(ig) = "st";
         if (!room(a_.numst + 1, rooms_.st, "MMNST")) return false;
         set_driver(src);
         break;
-      case 2:
+      case ExtraKind::subset:
         a_.igtype(ig) = "ss";
         if (!room(a_.numss + 1, rooms_.ss, "MMNSS")) return false;
         QGPESS({.exsun = a_.exsun, .mmnfl = rooms_.fl, .numfl = a_.numfl, .fllnam = a_.fllnam, .fltyp = a_.fltyp,
@@ -207,14 +240,14 @@
                err_);
         a_.ncsrig[ig - 1] = 0;
         break;
-      case 3:
-      case 4:
-        // Offset 3 is "xwrite", which gets "wr"; "xdisplay" gets "ds", the kind write_driver
-        // stores in igtype.
-        write_driver(known == kKeywords.begin() + 3 ? "wr" : "ds", src);
-        break;
-      default:
-        // Only "xtransfer", the sixth keyword, reaches here.
+      // write_driver stores the code it is given in igtype.
+      case ExtraKind::write:
+        write_driver("wr", src);
+        break;
+      case ExtraKind::display:
+        write_driver("ds", src);
+        break;
+      case ExtraKind::transfer:
         transfer_driver(src);
         break;
     }
@@ -298,6 +331,9 @@
   static constexpr std::string_view kName = "QGPEAC";
   const QgpeacArgs& a_;
   Chars err_;
+  // The caller's Command file store; declared after a_, from which it is initialised.
+  const StoredStatements stored_{.mmcmch = a_.mmcmch, .cmch = a_.cmch, .mmcm = a_.mmcm,
+                                 .cmbeg = a_.cmbeg, .cmend = a_.cmend, .numcm = a_.numcm};
   // Computed during construction from a_, which is declared, and so initialised, before rooms_;
   // the capacities stay fixed for the whole translation.
   const Rooms rooms_ = rooms();
@@ -348,33 +384,42 @@
   // All seven counts start at 0, so with usecmf false every count stays 0.
   nexfl = nexst = nexss = nexwr = nexds = nexig = nextr = 0;
   if (!usecmf) return;
-  // The same bound as Translation::run keeps the cmbeg and cmend subscripts in range.
-  const i4 last = std::min<i4>(numcm, static_cast<i4>(std::min(cmbeg.size(), cmend.size())));
+  const StoredStatements stored{.mmcmch = mmcmch, .cmch = cmch, .mmcm = mmcm,
+                                .cmbeg = cmbeg, .cmend = cmend, .numcm = numcm};
+  const i4 last = stored.last();
   for (i4 n = 1; n <= last; ++n) {
-    if (cmbeg[static_cast<std::size_t>(n - 1)] < 0) continue;
+    if (stored.passed_over(n)) continue;
     Text<128> first;
     i4 next = 0;
     // next is where an "xset" scan resumes, just past the first word.
-    CMGNWC(first, n, 1, next, 0, mmcmch, cmch, mmcm, cmbeg, cmend, err);
-    if (err.is_error()) return PERET("QGCEXS");
-    const std::string_view w = first.view();
-    if (text_eq(w, "xfile")) {
-      ++nexfl;
-    } else if (text_eq(w, "xsubset")) {
-      ++nexss;
-    } else if (text_eq(w, "xwrite")) {
-      ++nexwr;
-    } else if (text_eq(w, "xdisplay")) {
-      ++nexds;
-    } else if (text_eq(w, "xtransfer")) {
-      ++nextr;
-    } else if (text_eq(w, "xset")) {
-      ++nexst;
-      // Example: "xset c = a - b ;" adds one set and one subset, while a union expression adds two
-      // subsets.
-      i4 implied = 0;
-      if (!implied_subsets(n, next, mmcmch, cmch, mmcm, cmbeg, cmend, implied, err)) return PERET("QGCEXS");
-      nexss += implied;
+    if (!stored.word(first, n, 1, next, err)) return PERET("QGCEXS");
+    const ExtraKeyword* const known = find_keyword(first.view());
+    if (known == nullptr) continue;
+    switch (known->kind) {
+      case ExtraKind::file:
+        ++nexfl;
+        break;
+      case ExtraKind::subset:
+        ++nexss;
+        break;
+      case ExtraKind::write:
+        ++nexwr;
+        break;
+      case ExtraKind::display:
+        ++nexds;
+        break;
+      case ExtraKind::transfer:
+        ++nextr;
+        break;
+      case ExtraKind::set: {
+        ++nexst;
+        // Example: "xset c = a - b ;" adds one set and one subset, while a union expression adds
+        // two subsets.
+        i4 implied = 0;
+        if (!implied_subsets(stored, n, next, implied, err)) return PERET("QGCEXS");
+        nexss += implied;
+        break;
+      }
     }
   }
   // nexig includes implied subsets too, since nexss already counts them.
